The editor layout tests check the gradient plot much more thinly than the intensity plot, although each has its own hit test and drag limit. For the gradient plot, extend the checks to cover:
- the area's corners in both mapping directions
- which pixels a marker covers
- overlapping markers and the end points in the hit test
- drag limits around an inner point and for a lone point
- histogram bar heights and overflow

A mistake that affects only the gradient side should fail a test instead of surfacing as a misplaced click or drag. Existing checks must stay as strict as they are.

The editor draws two plots side by side, and the layout header gives each point list its own functions: hitTestI2COPoints and hitTestG2OPoints, isI2CODragAllowed and isG2ODragAllowed. Nothing in that interface forces the two halves of a pair to agree. A correct intensity function therefore says little about its gradient twin, and each needs checks of its own.

The present gradient checks are sparse. In the hit test, hitTestG2OPoints is asked about pixel 414 + 162, where it must find index 1, and about pixel 192, where it must find nothing. Neither question involves two overlapping markers. The header promises that the point latest in the list wins such an overlap, and for the gradient list these lines leave that promise open.

The drag checks have a similar hole. The two gradient assertions move index 0 to 0.9, which is allowed, and to 1.0, which is refused. Index 0 is an end point with only an upper neighbour. A version of isG2ODragAllowed that forgot the lower neighbour altogether would satisfy both assertions, and dragging a point leftwards past another one would then re-sort the list and change the point's index.

I could write one helper that runs the same assertions for either list, but the point types and the functions differ by name, so it would need templates or function pointers. That would make the expected pixels harder to read. Plain literal expectations beside the existing ones suit this file better, because a reader can check the arithmetic in the comment directly. The histogram is the exception: histogramBar takes the area as an argument, so looping over both areas is natural there.

For the mapping, I pin the gradient area's corners. Position 0 with opacity 1 must land on (414, 500), and pixel (738, 700) must give position 1 and opacity 0. The inverse check at 414 + 81 already covers an interior pixel, while the corners fix both edges of the plot. The corner pixel divides 324 by 324 and 200 by 200, so exact comparison is safe for it.

For a single marker I reuse the position and opacity that the intensity checks use. In the gradient area, 70.9 / 324 puts the centre at 484.9, which truncates to 484, so the marker covers 479 to 489. Pixel 479 is the telling one: it lies 5.9 pixels from the exact centre and is hit only because of the truncation. Pixel 490 lies just 5.1 pixels from the exact centre and must miss, which also rules out rounding to 485.

The vertical direction follows a different rule, since the header says that y is not truncated. With the centre at 600.5, pixel 595 must miss, 596 and 605 must hit, and 606 must miss. These are the same rows as for the intensity plot, because both plots share their top edge and height. Only the column changes, to 576, which is the middle of the gradient plot.

For the overlap I add a second gradient point at 0.51. Its centre is 579.24, truncated to 579, so it covers 574 to 584, while the point at 576 covers 571 to 581. Today pixel 576 gives index 1; with the second point in the list the same pixel must give 2. Pixel 572 still belongs to point 1 alone, and 583 to point 2 alone. I also ask for a miss at row 620 and for both end points, whose markers sit on the plot corners and stick out of the frame.

The indices rely on the list holding four points, so I assert that count first, as this file does before it depends on a count. I also ask hitTestI2COPoints about the gradient pixel 576, which must give -1. The existing check at 192 covers confusion in one direction only, and this covers the other.

For the drag limits I place the inner gradient point at 0.25 rather than 0.5, because the intensity list in the same function has its inner point at 0.5. With different positions, a function that reads the wrong list gives wrong answers. Moving index 0 to 0.49 must be refused in the gradient list but allowed in the intensity list, and moving index 2 to 0.49 must give the opposite results. The inner point itself may reach 0.01 and 0.99 but neither 0 nor 1, since the limits are strict on both sides. Afterwards I ask the intensity function about 0.49 again, so that adding a gradient point is shown not to shift the limits of the other list.

The lone-point case can continue with the same object. Removing an intensity point leaves its gradient list with both default end points, so index 0 must still be refused at 1.0. Once one gradient point is removed, both 0.0 and 1.0 must be allowed. Putting the refusal first shows that the freedom comes from the gradient list's own count and not from the intensity count, which is already 1.

In the histogram, the table is currently drawn only into intensityArea(), and the separate gradient bar has only its horizontal extent checked in the lines next to it. Running every case in both areas pins the heights and the overflow flag for the gradient plot as well: 5 out of 10 gives a top of 600 in either area, and the empty histogram overflows at 500 in both. I also check that bin 0 starts at the area's x, which gives 30 and 414. The failure messages gain that x, because otherwise a failing case would not say which plot it came from. All the expectations follow from the documented geometry and ordering rules, so no production code has to change.

@@ -77,6 +77,14 @@
     PlotValue inside = windowToPlot(gradientArea(), 414 + 81, 550);
     EXPECT_FLOAT_EQ(inside.position, 0.25f);
     EXPECT_FLOAT_EQ(inside.opacity, 0.75f);
+
+    // The gradient area's own corners: its left edge is 414, its right edge 414 + 324 = 738.
+    WindowPoint gradientTopLeft = plotToWindow(gradientArea(), 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(gradientTopLeft.x, 414.0f);
+    EXPECT_FLOAT_EQ(gradientTopLeft.y, 500.0f);
+    PlotValue gradientCorner = windowToPlot(gradientArea(), 738, 700);
+    EXPECT_EQ(gradientCorner.position, 1.0f);
+    EXPECT_EQ(gradientCorner.opacity, 0.0f);
 }
 
 TEST(EditorLayout, MarkerCentreXIsTruncated)
@@ -95,6 +103,18 @@
     EXPECT_TRUE(hitsMarker(intensityArea(), 0.5f, opacity, 192, 596));
     EXPECT_TRUE(hitsMarker(intensityArea(), 0.5f, opacity, 192, 605));
     EXPECT_FALSE(hitsMarker(intensityArea(), 0.5f, opacity, 192, 606));
+
+    // The same position in the gradient area: 414 + 70.9 = 484.9 is truncated to 484, so the
+    // marker covers 479 to 489.
+    EXPECT_FALSE(hitsMarker(gradientArea(), position, 0.5f, 478, 600));
+    EXPECT_TRUE(hitsMarker(gradientArea(), position, 0.5f, 479, 600));
+    EXPECT_TRUE(hitsMarker(gradientArea(), position, 0.5f, 489, 600));
+    EXPECT_FALSE(hitsMarker(gradientArea(), position, 0.5f, 490, 600));
+    // Its y is not truncated either: the centre at 600.5 again reaches 595.5 to 605.5.
+    EXPECT_FALSE(hitsMarker(gradientArea(), 0.5f, opacity, 576, 595));
+    EXPECT_TRUE(hitsMarker(gradientArea(), 0.5f, opacity, 576, 596));
+    EXPECT_TRUE(hitsMarker(gradientArea(), 0.5f, opacity, 576, 605));
+    EXPECT_FALSE(hitsMarker(gradientArea(), 0.5f, opacity, 576, 606));
 }
 
 TEST(EditorLayout, HitTestPicksTheLatestOverlappingPoint)
@@ -120,6 +140,20 @@
     // This pixel hits an intensity marker, but the gradient list is tested against its own area
     // and finds nothing.
     EXPECT_EQ(hitTestG2OPoints(function, 192, 600), -1);
+    // Nor does the intensity list answer for a pixel of the gradient area.
+    EXPECT_EQ(hitTestI2COPoints(function, 414 + 162, 600), -1);
+
+    function.addG2OControlPoint(0.51f, 0.5f);
+    ASSERT_EQ(function.getG2OControlPointCount(), 4u);
+    // Point 2 is centred at 414 + 0.51 * 324 = 579.24, truncated to 579, and covers 574 to 584;
+    // point 1 covers 571 to 581. Pixel 576 lies in both markers.
+    EXPECT_EQ(hitTestG2OPoints(function, 576, 600), 2);
+    EXPECT_EQ(hitTestG2OPoints(function, 572, 600), 1);
+    EXPECT_EQ(hitTestG2OPoints(function, 583, 600), 2);
+    EXPECT_EQ(hitTestG2OPoints(function, 576, 620), -1);
+    // Default end points of the gradient list, on the corners of its own plot.
+    EXPECT_EQ(hitTestG2OPoints(function, 411, 703), 0);
+    EXPECT_EQ(hitTestG2OPoints(function, 742, 496), 3);
 }
 
 TEST(EditorLayout, DragKeepsThePointBetweenItsNeighbours)
@@ -147,6 +181,23 @@
     // The only neighbour here is the end point at 1. In the intensity list 0.9 would have been
     // refused for index 0, since point 1 sits at 0.5.
     EXPECT_FALSE(isG2ODragAllowed(function, 0, 1.0f));
+
+    // An inner gradient point at 0.25, away from the intensity point at 0.5, so that limits read
+    // from the wrong list show up: 0.49 is refused for index 0 and allowed for index 2 here, and
+    // the other way round in the intensity list.
+    function.addG2OControlPoint(0.25f, 0.5f);
+    ASSERT_EQ(function.getG2OControlPointCount(), 3u);
+    const Case gradientCases[] = {
+        {0, 0.24f, true}, {0, 0.25f, false}, {0, 0.49f, false},
+        {1, 0.01f, true}, {1, 0.99f, true},  {1, 0.0f, false},  {1, 1.0f, false},
+        {2, 0.26f, true}, {2, 0.49f, true},  {2, 0.25f, false}, {2, 0.2f, false},
+    };
+    for (const Case& c : gradientCases)
+        EXPECT_EQ(isG2ODragAllowed(function, c.index, c.u), c.allowed)
+            << "gradient " << c.index << " to " << c.u;
+    // The intensity limits have not moved with the new gradient point.
+    EXPECT_TRUE(isI2CODragAllowed(function, 0, 0.49f));
+    EXPECT_FALSE(isI2CODragAllowed(function, 2, 0.49f));
 
     // A lone point has no neighbours, so the whole range is open to it, both ends included.
     TransferFunction single;
@@ -154,6 +205,12 @@
     ASSERT_EQ(single.getI2COControlPointCount(), 1u);
     EXPECT_TRUE(isI2CODragAllowed(single, 0, 0.0f));
     EXPECT_TRUE(isI2CODragAllowed(single, 0, 1.0f));
+    // Its gradient list still has both end points, so index 0 stays below 1 until one is removed.
+    EXPECT_FALSE(isG2ODragAllowed(single, 0, 1.0f));
+    single.removeG2OControlPoint(0);
+    ASSERT_EQ(single.getG2OControlPointCount(), 1u);
+    EXPECT_TRUE(isG2ODragAllowed(single, 0, 0.0f));
+    EXPECT_TRUE(isG2ODragAllowed(single, 0, 1.0f));
 }
 
 TEST(EditorLayout, HistogramBarFitsOrOverflows)
@@ -175,11 +232,18 @@
         {5.0f, 10.0f, nan, true, 500.0f},
         {0.0f, 0.0f, 1.0f, true, 500.0f},           // empty histogram: 0 / 0
     };
-    for (const Case& c : cases) {
-        HistogramBar bar = histogramBar(intensityArea(), 0, 128, c.value, c.maxValue, c.scale);
-        EXPECT_EQ(bar.overflows, c.overflows) << c.value << "/" << c.maxValue << " x " << c.scale;
-        EXPECT_FLOAT_EQ(bar.top, c.top) << c.value << "/" << c.maxValue << " x " << c.scale;
-        EXPECT_FLOAT_EQ(bar.bottom, 700.0f);
+    // Both areas share their top edge and height, so the same tops are expected in each.
+    const PlotArea areas[] = {intensityArea(), gradientArea()};
+    for (const PlotArea& area : areas) {
+        for (const Case& c : cases) {
+            HistogramBar bar = histogramBar(area, 0, 128, c.value, c.maxValue, c.scale);
+            EXPECT_EQ(bar.overflows, c.overflows)
+                << c.value << "/" << c.maxValue << " x " << c.scale << " at x = " << area.x;
+            EXPECT_FLOAT_EQ(bar.top, c.top)
+                << c.value << "/" << c.maxValue << " x " << c.scale << " at x = " << area.x;
+            EXPECT_FLOAT_EQ(bar.bottom, 700.0f);
+            EXPECT_FLOAT_EQ(bar.left, float(area.x));
+        }
     }
     // Bars touch: bin i spans 324 / 128 pixels from X + i * 324 / 128.
     HistogramBar last = histogramBar(gradientArea(), 127, 128, 1.0f, 2.0f, 1.0f);
